Several list box tests can pass even when the behaviour they name is broken. The Enter test would pass with a list that gets no keys. The wheel test checks the selection only while nothing is selected. The record test gives index 30 when the selection is already empty. The damaged-record cases accept any error, and nothing shows that undamaged bytes are read through the same helper. Please make these checks prove what they claim, including the accepted values just inside the limits for the selection and the item length, so that a regression cannot slip through.

The weakness I want to fix is in the logic of the checks, not in the list box. Each of the four places compares against a value that the test would also see if the behaviour had not happened at all. I want each one to start from a state where the right and the wrong behaviour give different values.

The Enter test adds three items, sends Enter and expects no `CmList` command. That is the right expectation for a list with nothing selected, but it is also what a list without the focus would give, or one whose key handling is broken. The smallest remedy is a positive counterpart in the same test: Down, which selects item 0, and then Enter, which must post exactly one command. If keys do not arrive, the selection stays at -1 and the command count stays at 0, so both new checks fail.

The wheel test has the same flaw. After the first turn it expects `Selected()` to be -1, with the message that scrolling leaves the selection alone. A list that clears its selection on every scroll would also give -1. I keep that check and continue from the state it leaves, where the comment puts the top at 6.

There I select item 8. The view starting at 6 already shows it, so the top must still be 6. Two notches towards the user scroll six rows, which puts the top at 12 and item 8 above the view. It must still be selected there. Two notches back return the top to 6, with item 8 still selected. Returning to 6 matters, because the click on the bar's arrow that follows is described as moving the top from 6 to 7, and I do not want to disturb that part. The pointer also stays over the list, because nothing moves it in between.

In the record test the order of the cases hides a problem. The pair {30, -1} comes directly after {-1, -1}, so the selection is already empty when 30 is given. Suppose `SetData` simply ignored an index beyond the items. Under the present lines, 30 leaves the selection at -1 and `GetData` returns -1, so the case passes, although the comment says that such an index clears the selection. If item 12 is selected first, the same faulty `SetData` leaves 12, and the comparison with -1 fails.

Reordering the table would repair that one case, but the result would again depend on the order, and the next person to insert a row could bring the problem back. Selecting item 12 at the start of every pass makes each case independent of its neighbours. I also add {29, 29}, because 30 is described as one past the last item, and the last valid index should be pinned next to the first invalid one.

The same loop has a second, quieter problem: `data` is filled with the given index and then passed to `GetData` as it is. If `GetData` wrote nothing, the cases 25, -1 and 0 would still compare equal, because the expected value is already in the variable. Setting `data` to 99 between the two calls removes that, as no case expects 99. I compare `Selected()` as well, so that the record and the list's own answer have to agree. The last case still leaves nothing selected, so the comment on the scrolling check after the loop remains true.

The damaged records need the most work. The offsets `selection` and `count` are computed backwards from the end of the file. If that arithmetic stopped matching the stream form, the cases would overwrite some other field, which might well be refused too, and every case would still pass. Writing the expected values back, 2 at `selection` and 3 at `count`, must leave the bytes identical, and that confirms both offsets cheaply. I use `EXPECT_TRUE` with a comparison of the strings here, because printing two binary files on a failure helps nobody.

No case in the damaged table shows that `ReadFrom` can succeed either. If the helper wrote an unusable file, all seven cases would return null with some error set, and the test would be satisfied. So before the refusals I read three sound records through the same helper: the bytes as written, the same bytes with selection -1, and a record whose first item has the greatest allowed length. Each must give three items, no error, the expected selection and the expected length of item 0.

The longest item also fixes the limit from its valid side. The present `tooLong` record turns the three letters of "one" into 256 bytes by inserting 253 more, and it must be refused. With 252 inserted letters and the length bytes FF 00, low byte first, the item is 255 bytes long, which is `MaxListItemLength`, and it must be accepted. A reader that refused 255 as well would pass today and fail with this record. Selection -1 does the same for the lower bound, where -2 is already among the refused values.

The refusals themselves only check that the result is null and that `Error` is not 0. For a value out of bounds the list box promises error 119, which is `ErrDamagedObject`, so a bounds case that fails with some unrelated file error should not count as correct. I mark the five cases that break a bound: both selections, the negative count, the count beyond `MaxListItems`, and the item that is too long. For those I also require `ErrDamagedObject`. The count of 100000 lies within the bound and fails only because the file ends, and the record cut by three bytes is short as well. The reader can report more than one file error, so for those two I keep the general check and do not guess a number.

None of this needs a change in the list box, and no existing check is removed or loosened. The refusals still clear `Error` before each case, and the sound records do the same, so no case can be judged by an error left over from the one before. All the new expectations follow from the documented behaviour of the selection, the wheel step, the record and the stream form, so the tests should pass with the program as it is and fail when one of those rules is broken.

@@ -48,6 +48,11 @@
   AddItems(3);
   Run("key Enter\n");
   EXPECT_EQ(CommandsOf(CmList, List), 0);
+  // The same key posts the command once an item is selected. A list that got no keys at all would
+  // have passed the check above.
+  Run("key Down\nkey Enter\n");
+  EXPECT_EQ(List->Selected(), 0);
+  EXPECT_EQ(CommandsOf(CmList, List), 1);
 }
 
 TEST_F(ListBoxes, TypedLettersSelectTheNextItemThatBeginsWithThem) {
@@ -108,6 +113,16 @@
   Run(("move 200 " + std::to_string(RowY(1)) + "\nwheel -2\n").c_str());
   EXPECT_EQ(List->TopIndex(), 6);
   EXPECT_EQ(List->Selected(), -1) << "scrolling leaves the selection alone";
+  // An empty selection cannot show a scroll that clears it, so item 8 is selected, which the view
+  // from 6 on already shows. The wheel takes it out of view and back.
+  List->SetSelected(8);
+  EXPECT_EQ(List->TopIndex(), 6);
+  Run("wheel -2\n");
+  EXPECT_EQ(List->TopIndex(), 12);
+  EXPECT_EQ(List->Selected(), 8) << "selected above the view";
+  Run("wheel 2\n");
+  EXPECT_EQ(List->TopIndex(), 6);
+  EXPECT_EQ(List->Selected(), 8) << "selected back in view";
   // Five pixels above the bar's lower end is inside its high arrow, so the top goes from 6 to 7.
   // The click after it on row 0 must then select item 7, not item 0.
   Run(ClickAt(List->ScrollBar, 8, List->ScrollBar->Where.H() - 5).c_str());
@@ -137,14 +152,21 @@
   EXPECT_EQ(List->DataSize(), 4);
   struct {
     int32_t given, selected;
-  } cases[] = {{25, 25}, {-1, -1}, {30, -1}, {0, 0}, {-7, -1}};
+  } cases[] = {{25, 25}, {-1, -1}, {29, 29}, {30, -1}, {0, 0}, {-7, -1}};
   // An index outside the items clears the selection instead of being moved to the nearest item: 30
   // is one past the last of 30 items and reads back as -1, like -7.
+  // Each case starts with item 12 selected: from an empty selection, an index that SetData ignored
+  // would read back as -1 too.
   for (const auto& c : cases) {
+    List->SetSelected(12);
+    EXPECT_EQ(List->Selected(), 12) << c.given;
     int32_t data = c.given;
     List->SetData(&data);
+    // No case expects 99, so what is compared can only come from GetData.
+    data = 99;
     List->GetData(&data);
     EXPECT_EQ(data, c.selected) << c.given;
+    EXPECT_EQ(List->Selected(), c.selected) << c.given;
   }
   // The last case left nothing selected, so this sets 25 anew; the two checks together say top <=
   // 25 < top + rows.
@@ -217,29 +239,62 @@
   // just before them.
   const size_t selection = bytes.size() - 4;
   const size_t count = selection - 14 - 4;
+  // Writing there what the list holds, selection 2 and 3 items, changes nothing. If the offsets
+  // were wrong, the cases below would damage some other field.
+  EXPECT_TRUE(Patched(bytes, selection, 2) == bytes);
+  EXPECT_TRUE(Patched(bytes, count, 3) == bytes);
   // The 2-byte length, low byte first, becomes 256, and 253 letters are added to the 3 of "one" so
   // that the text really is that long. Only the length limit can then refuse it, not a shortage of
   // bytes. The string needs its explicit size because its first byte is zero.
   std::string tooLong = bytes;
   tooLong.replace(count + 4, 2, std::string("\x00\x01", 2));   // "one" now 256 bytes long
   tooLong.insert(count + 4 + 2 + 3, std::string(253, 'x'));
+  // One letter less gives the greatest length an item may have.
+  std::string longest = bytes;
+  longest.replace(count + 4, 2, std::string("\xFF\x00", 2));   // "one" now 255 bytes long
+  longest.insert(count + 4 + 2 + 3, std::string(252, 'x'));
+  // The bytes as written and values just inside the bounds are read. Without this, the refusals
+  // below could come from a reader that refuses everything.
   struct {
     const char* what;
     std::string bytes;
+    int selected, firstLength;
+  } sound[] = {
+      {"as written", bytes, 2, 3},
+      {"nothing selected", Patched(bytes, selection, -1), -1, 3},
+      {"item of the greatest length", longest, 2, MaxListItemLength},
+  };
+  for (const auto& s : sound) {
+    Error = 0;
+    TListBox* back = dynamic_cast<TListBox*>(ReadFrom(s.bytes));
+    ASSERT_NE(back, nullptr) << s.what;
+    EXPECT_EQ(Error, 0) << s.what;
+    ASSERT_EQ(back->Count(), 3) << s.what;
+    EXPECT_EQ(back->Selected(), s.selected) << s.what;
+    EXPECT_EQ(std::string(back->Item(0)).size(), size_t(s.firstLength)) << s.what;
+    delete back;
+  }
+  struct {
+    const char* what;
+    std::string bytes;
+    bool outOfBounds;   // a value beyond its bounds, not a file that ends too early
   } damaged[] = {
-      {"selection beyond the items", Patched(bytes, selection, 3)},
-      {"selection below -1", Patched(bytes, selection, -2)},
-      {"negative count", Patched(bytes, count, -1)},
-      {"count beyond the bound", Patched(bytes, count, MaxListItems + 1)},
-      {"count beyond the file", Patched(bytes, count, 100000)},
-      {"item too long", tooLong},
-      {"cut short", bytes.substr(0, bytes.size() - 3)},
+      {"selection beyond the items", Patched(bytes, selection, 3), true},
+      {"selection below -1", Patched(bytes, selection, -2), true},
+      {"negative count", Patched(bytes, count, -1), true},
+      {"count beyond the bound", Patched(bytes, count, MaxListItems + 1), true},
+      {"count beyond the file", Patched(bytes, count, 100000), false},
+      {"item too long", tooLong, true},
+      {"cut short", bytes.substr(0, bytes.size() - 3), false},
   };
   for (const auto& d : damaged) {
     // Cleared each time, so that a case cannot pass on the error left by the one before.
     Error = 0;
     EXPECT_EQ(ReadFrom(d.bytes), nullptr) << d.what;
     EXPECT_NE(Error, 0) << d.what;
+    if (d.outOfBounds) {
+      EXPECT_EQ(Error, ErrDamagedObject) << d.what;
+    }
   }
   Error = 0;
 
